The file-type fuzz target starts every run from an empty table, so the built-in file types are never classified against fuzzed text, and nothing checks that setting them replaces what the table held. Let an input ask for a table that starts with the built-in entries, followed by its own, and check that those come out complete and the same whatever was there before. Inputs that do not ask for this should run as they do today.

The target calls `ClearFileTypes` on a new table and starts `added`, its model of the table, as an empty vector. The only entries that can get in are those decoded from the input. The program also has `SetDefaultFileTypes`, documented as emptying the table and filling it with the 26 built-in entries, and this target never calls it. The lookup is therefore never fuzzed over the built-in names, which are probably the ones most users run with.

The options byte has room for this, because only its bits 0 to 2 are read, so bit 3 can ask for the built-in entries. The alternative is to use them in every run, but that would lose the nearly empty tables and leave fewer free slots to every input. The cost of using bit 3 is that a saved input that happens to have it set now takes the new path. It still decodes to the same entries and text, since no additional byte is consumed.

I do not want to copy the 26 names and flags into the target, because that list would have to follow every change of the defaults. Instead I compare two tables. The fuzzed one first receives the input's own entries and then `SetDefaultFileTypes`, while a second one gets the same call when it is new. Both must hold 26 entries with equal names and flags, which catches a call that appends or leaves old flags behind. It cannot tell whether a built-in entry is itself the wrong choice. The count of 26 is written down, so a new default type means changing that number here.

Each name in the fuzzed table has to contain its terminator before it is used as a C string. The `memchr` check comes first for that reason, and it also keeps `strcmp` within the other table's array. The entries then go into `added`, so that the model matches the table before the `add` lambda runs. The lambda takes `count_before` from the table itself, so it works unchanged from a start of 26. Results of the preliminary `AddFileType` calls are ignored on purpose: a refused name is fine there, and the same entries go through the checked path afterwards.

Take an options byte of 8 with an entry count of 0. Under the present lines bit 3 is ignored and the table stays empty, so no extension can match. Under the new lines `table->count` is 26 and `added` has 26 elements, so the text is looked up among the built-in names. With options 8 and one short name, that name is first added at index 0, wiped by `SetDefaultFileTypes`, and then added again at index 26. With options 0 the new block is skipped and the run is as before.

@@ -5,8 +5,10 @@
 //   bit 0: the code page is Shift-JIS (else UTF-8)
 //   bit 1: names and text use a small alphabet of letters, dots, separators and lead bytes
 //   bit 2: the entries are repeated until the table is full
+//   bit 3: the table starts with the built-in entries, and those of the input follow them
 //
 // Properties, each checked below:
+//   - SetDefaultFileTypes leaves the 26 built-in entries, the same ones whatever the table held;
 //   - no sanitizer report: the lookup never reads or writes out of bounds, whatever the bytes (the
 //     text lies in a heap block of its exact size, the table in one of its own);
 //   - AddFileType adds a name of at most 15 bytes to a table that is not full, and refuses a
@@ -87,6 +89,7 @@
   const bool shift_jis = options & 1;
   const bool narrow = options & 2;
   const bool fill = options & 4;
+  const bool built_in = options & 8;
 
   std::vector<Entry> wanted;
   const int count = input.Byte();
@@ -106,6 +109,26 @@
   auto table = std::make_unique<FileTypeTable>();
   ClearFileTypes(*table);
   std::vector<Entry> added;
+  if (built_in) {
+    static constexpr int kBuiltInFileTypes = 26;
+    // Set over the input's own entries, the built-in ones must come out as in a new table.
+    for (const Entry& entry : wanted) AddFileType(*table, entry.name, entry.flags);
+    SetDefaultFileTypes(*table);
+    const auto fresh = std::make_unique<FileTypeTable>();
+    SetDefaultFileTypes(*fresh);
+    ZANDREL_FUZZ_CHECK(table->count == kBuiltInFileTypes && fresh->count == kBuiltInFileTypes,
+                       "the built-in entries replace what the table held");
+    for (int i = 0; i < kBuiltInFileTypes; ++i) {
+      const FileTypeEntry& entry = table->entries[i];
+      const FileTypeEntry& expected = fresh->entries[i];
+      ZANDREL_FUZZ_CHECK(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr,
+                         "a built-in name holds its terminator");
+      ZANDREL_FUZZ_CHECK(std::strcmp(entry.name, expected.name) == 0 &&
+                             entry.flags == expected.flags,
+                         "the built-in entries do not depend on what the table held");
+      added.push_back({entry.name, entry.flags});
+    }
+  }
   auto add = [&](const Entry& entry) {
     const int count_before = table->count;
     const AddResult result = AddFileType(*table, entry.name, entry.flags);
